The element file tests save with no backups or with two, and they compare backups only as bytes. Please also cover saving with a single backup: it should hold the previous set, load back as a usable set, and leave no second backup behind.

The tests next to this place call Uloz with a backup count of 0 or 2. With 0 the folder ends up holding just m.qrm, and with 2 there is always a slot for backup 1 to move into. A count of 1 is the boundary between them: an older backup exists, but it has nowhere to go and must be replaced. An off-by-one error in the rotation limit could show up there. A backup is also there to be opened again, and equal bytes say that only indirectly, so I want to load one through NactiPrvekZeSouboru.

I save sets of 1, 2 and 3 elements to the same path with a count of 1. The sizes differ, so the element count alone tells which save a file came from. After the second save, backup 1 must give 1. After the third, it must give 2 and the model file must give 3. The folder must then list mnozina.qrm and mnozina1.qrm. If the rotation wrongly kept one backup too many, mnozina2.qrm would appear in that list and the comparison would fail. At present the folder list in the two-backup test sees that case only for a limit of 2, because the saves before it pass 2, where a second backup is legitimate.

Loading and counting is needed three times, so I put it in a small fixture helper, PocetVSouboru. It returns -1 when no TZkusebniMN comes back. An ASSERT inside a helper that returns a value does not compile in this framework, and -1 can never equal an expected count, so a failed load still fails the check at the line that made it. I could add these checks to the two-backup test instead, but its folder already holds backups by then, and a separate test starts from an empty one.

I leave out lowering the count from 2 to 1 on an existing folder. The interface describes shifting backups up to the limit, but does not say what happens to a backup beyond it, so any expectation there would be a guess.

@@ -124,6 +124,12 @@
         UlozMnozinuDoSouboru(e, path, zalohy);
         ASSERT_TRUE(services.shown.empty()) << services.LastText();
     }
+    // Loads the file and answers the number of elements in its set; -1 when no set comes back.
+    static int PocetVSouboru(const std::string& path) {
+        std::unique_ptr<TElement> loaded(NactiPrvekZeSouboru(path, true));
+        auto* set = As<TZkusebniMN>(loaded.get());
+        return set ? set->GetPocetPrvku() : -1;
+    }
     // Writes the lock file by hand, as another computer or user would leave it. Without a user
     // name that entry is absent from the file.
     void ZapisZamek(const std::string& pocitac, const std::string& uzivatel = "") {
@@ -315,6 +321,19 @@
     EXPECT_EQ(Soubory(dir / "a" / "b"), std::vector<std::string>{"m.qrm"});
 }
 
+TEST_F(ElementFiles, SingleBackupHoldsThePreviousSetAndLoads) {
+    // The sets differ in size, so the count shows which save a file came from.
+    Uloz(Mnozina(1).get(), model, 1);
+    Uloz(Mnozina(2).get(), model, 1);
+    EXPECT_EQ(PocetVSouboru(Zaloha(model, 1)), 1);
+    // There is no second place to move backup 1 to, so the next save replaces it.
+    Uloz(Mnozina(3).get(), model, 1);
+    EXPECT_EQ(PocetVSouboru(Zaloha(model, 1)), 2);
+    EXPECT_EQ(PocetVSouboru(model), 3);
+    EXPECT_EQ(Soubory(dir), (std::vector<std::string>{"mnozina.qrm", "mnozina1.qrm"}));
+    EXPECT_TRUE(services.shown.empty()) << services.LastText();
+}
+
 TEST_F(ElementFiles, FailedSaveLeavesTheModelFileAndBackups) {
     Uloz(Mnozina(1).get(), model, 2);
     Uloz(Mnozina(2).get(), model, 2);
